The drawing of the font sheet is hard to work on. One long loop body cuts the glyph to a hard edge, measures its bevel, finds the dark rim, shades the face and computes the sheet position twice. The numbers that set the bevel and the brightness are bare literals in the middle of it, while the outline index and the baseline are named at the top. Please restructure it so that these steps can be read and tuned separately, with the shading numbers named beside the other settings. The sheet must stay byte for byte the same.

The loop body in make_font_sheet does five jobs in sequence. It asks glyph_coverage for a soft mask, copies it into a second mask cut at 0.5, takes a distance field from that, scans it for the deepest value, and then walks the cell to write either the rim or the shaded face. The rim test sits inside the x loop, which sits inside the r loop and the loops over the characters and the bands, so its dy and dx loops bring the nesting to six loops. Someone who only wants a softer bevel has to read all of this first.

The numbers make it worse. The outline index and the baseline row are named constants with comments, but 150, 105.0f, 2.5f, 0.2f, 0.5f and 0.45f stand directly in the shading expressions. The 105.0f is really 255 minus 150, and nothing ties it to the 150 beside it or to the 255 in the std::min. Anyone who moves the lower index has to remember to move the span as well.

I want one function per step and a loop that only decides what goes where. The split follows data that already exists: a hard mask of the glyph, a bevel value per pixel, a yes or no for the rim, and a palette index for the face. The loop then takes one reference to the sheet byte and assigns to it from one of two branches, so the position is computed in a single expression instead of two copies.

The hard cut belongs at the end of the function that draws the glyph. Its soft result is read only to build the hard mask, so returning the coverage makes the caller keep two masks with nearly the same meaning. I therefore let that function apply the cut at 0.5 in place and rename it glyph_shape, because it no longer returns coverage. It lives in the anonymous namespace, so the new name cannot reach any other file.

glyph_bevel takes the distance field and turns it into bevel values in the same mask. It must look for the deepest value before it overwrites anything, since every pixel is divided by a depth that comes from that maximum. Off the letter the distance is 0, so the result there is slightly negative. This does no harm, because the loop reads the bevel only where the shape is set, but the comment has to say so, or a later reader may take the whole mask for a range of 0 to 1.

For the shading numbers I use two indices, face_dark and face_bright, and compute the span from them, so the 105 disappears as a separate fact. The bevel width and the three shade weights become float constants next to them. The half pixel subtracted from the distance stays a literal in glyph_bevel: it places the edge between pixel centres and is not something one tunes for looks.

The alternative is to take this opportunity to change the look, for instance with height_normal, which would give real slopes instead of a light that depends only on the row. I leave that alone. The layers of the rotozoomer cut the letters at thresholds from 20 to 180, so a different shading changes which part of a letter a layer shows, and that deserves its own decision. A pure restructuring can be checked by comparing bytes, and it makes such a change easier later.

Because the result must be identical, I keep the arithmetic in the same order and in float. Take a pixel at distance 1 in row 10 of a letter whose deepest distance is 3. Today bevel_depth is 2.5, bevel is 0.2, light is about 0.677 and shade about 0.361, which gives 150 plus 38, so 188. With the new functions glyph_bevel stores 0.2, and face_index computes the same shade and returns 188. At distance 3 in that row the sum is slightly above 1, clamp01 cuts it to 1, and both versions give 255.

A tiny sign is the other interesting case. If its deepest distance is only 1, the bevel depth becomes 0.5, so a pixel at distance 1 already reaches a bevel of 1. In row 23 light is about 0.258, shade about 0.816, and the index is 236 both before and after. The starting value of 1.0f for deepest also has to stay, since it keeps the divisor at 0.5 or more even for an empty glyph.

The std::min against 255 can go. The shade is clamped to at most 1, so the rounded span is at most 105 and the sum at most 255. The rim test gives the same answer when it returns at the first neighbour found, and Mask::get still treats positions outside the cell as 0, so the rim stays within its own cell as now.

The test to have is a comparison of the complete sheet before and after, byte by byte, because that covers shape, rim and shading together. It needs the same installed font on both sides, since the outlines come from a system package. Beyond that, a lasting check could assert that the bytes are only 0, the outline index, or between 150 and 255, which holds under the present lines as well as the new ones.

@@ -19,8 +19,16 @@
 constexpr std::uint8_t outline = 8;  // below every layer's threshold: drawn black by all of them
 constexpr int baseline = 24;         // glyph row of the baseline
 
-// Coverage of one glyph in its cell (width x 31), supersampled and reduced.
-Mask glyph_coverage(char c, int width) {
+// Shading of the letter faces; the shade runs from 0 (face_dark) to 1 (face_bright).
+constexpr int face_dark = 150;
+constexpr int face_bright = 255;
+constexpr float bevel_width = 2.5f;   // widest bevel, sheet pixels
+constexpr float edge_shade = 0.2f;    // shade at the foot of the bevel
+constexpr float bevel_shade = 0.5f;   // added at the top of the bevel
+constexpr float light_shade = 0.45f;  // added there by the light, in the top row
+
+// Hard-edged shape of one glyph in its cell (width x 31): 1 on the letter, 0 off it.
+Mask glyph_shape(char c, int width) {
     const std::string s(1, c);
     TextStyle style{fonts::nimbus_narrow_bold, em * squeeze * over, em * over};
     TextExtent e = measure_text(style, s);
@@ -37,7 +45,36 @@
     // Thicken the strokes: everything within the embolden distance of the ink.
     Mask reach = distance_field(big, true);
     for (std::size_t k = 0; k < big.v.size(); ++k) big.v[k] = clamp01(1.0f + embolden * over - reach.v[k]);
-    return downsample(big, over);
+    Mask shape = downsample(big, over);
+    for (float& v : shape.v) v = v >= 0.5f ? 1.0f : 0.0f;
+    return shape;
+}
+
+// Height on the bevel, up to 1, for the pixels of the letter (meaningless off it). The bevel runs
+// from the edge to the glyph's thickest point, so small signs get bright cores too.
+Mask glyph_bevel(const Mask& shape) {
+    Mask bevel = distance_field(shape, false);
+    float deepest = 1.0f;
+    for (float d : bevel.v) deepest = std::max(deepest, d);
+    const float depth = std::min(bevel_width, deepest - 0.5f);
+    for (float& d : bevel.v) d = std::min(1.0f, (d - 0.5f) / depth);
+    return bevel;
+}
+
+// Palette index of a letter pixel in glyph row r.
+std::uint8_t face_index(float bevel, int r) {
+    const float light = 1.0f - static_cast<float>(r) / font_layout::glyph_rows;  // brighter at the top
+    const float shade = clamp01(edge_shade + bevel_shade * bevel + light_shade * light * bevel);
+    return static_cast<std::uint8_t>(face_dark + std::lround((face_bright - face_dark) * shade));
+}
+
+// Whether a pixel off the letter lies on the dark rim of one pixel around it (within its own
+// cell), so that every layer sets the letter off from the layers behind it.
+bool on_rim(const Mask& shape, int x, int r) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (shape.get(x + dx, r + dy) >= 0.5f) return true;
+    return false;
 }
 
 }  // namespace
@@ -49,32 +86,16 @@
         int column = 0;
         for (std::size_t i = 0; i < band.chars.size(); ++i) {
             const int width = band.widths[i];
-            Mask cov = glyph_coverage(band.chars[i], width);
-            Mask hard(cov.w, cov.h);
-            for (std::size_t k = 0; k < cov.v.size(); ++k) hard.v[k] = cov.v[k] >= 0.5f ? 1.0f : 0.0f;
-            Mask depth = distance_field(hard, false);
-            // The bevel runs from the edge to the glyph's thickest point, so small signs get bright cores too.
-            float deepest = 1.0f;
-            for (float d : depth.v) deepest = std::max(deepest, d);
-            const float bevel_depth = std::min(2.5f, deepest - 0.5f);
+            const Mask shape = glyph_shape(band.chars[i], width);
+            const Mask bevel = glyph_bevel(shape);
             for (int r = 0; r < glyph_rows; ++r) {
                 for (int x = 0; x < width; ++x) {
-                    if (hard.at(x, r) < 0.5f) {
-                        // A dark rim of one pixel around the letter (within its own cell), so that
-                        // every layer sets the letter off from the layers behind it.
-                        bool near = false;
-                        for (int dy = -1; dy <= 1; ++dy)
-                            for (int dx = -1; dx <= 1; ++dx) near = near || hard.get(x + dx, r + dy) >= 0.5f;
-                        if (near)
-                            sheet[static_cast<std::size_t>(band.first_row + r) * sheet_width + column + x] = outline;
-                        continue;
-                    }
-                    const float bevel = std::min(1.0f, (depth.at(x, r) - 0.5f) / bevel_depth);
-                    const float light = 1.0f - static_cast<float>(r) / glyph_rows;  // brighter at the top
-                    const float shade = clamp01(0.2f + 0.5f * bevel + 0.45f * light * bevel);
-                    const int value = 150 + static_cast<int>(std::lround(105.0f * shade));
-                    sheet[static_cast<std::size_t>(band.first_row + r) * sheet_width + column + x] =
-                        static_cast<std::uint8_t>(std::min(value, 255));
+                    std::uint8_t& pixel =
+                        sheet[static_cast<std::size_t>(band.first_row + r) * sheet_width + column + x];
+                    if (shape.at(x, r) >= 0.5f)
+                        pixel = face_index(bevel.at(x, r), r);
+                    else if (on_rim(shape, x, r))
+                        pixel = outline;
                 }
             }
             column += width;
